The drag tests dragSecondOfThreeLeft and dragThresholds play out the same drag on three tabs in two separate copies, and the threshold cases check far less of the outcome. Have the steps stated once and both tests check the outcome equally fully, so they cannot drift apart.

Both dragSecondOfThreeLeft and dragThresholds make an 800-pixel bar with three tabs, remember the record of the tab to drag, press it, move its left edge to left, compare its index with expectedIndex and release. The only real difference in the setup is that the first always presses tab 1, while the second takes the tab from its from column. The checks differ more. The first also looks at the held tab's position, the current index, the index after the release, the final tab positions and the checked tab. The second looks at the index once, before the release, and then stops.

I put the shared sequence in one file-local function that takes from, left and expectedIndex, and keep the fuller set of checks there. Each test then only fetches its columns and calls it. Folding the two tests into one table is the other obvious route, but it would lose a test name and mix rows that are about the strip's start with rows about thresholds. Reducing the shared part to the weaker checks would drop coverage, so that is out.

Take from 2, left 216 and expectedIndex 1. Today dragThresholds only confirms that the dragged record is at index 1 while held. With the shared function it also confirms that the held tab sits at 216, that index 1 is current, that the record is still at 1 after the release, that the tabs rest at 0, 162 and 324, and that only tab 1 is checked. These extra checks should hold, because pressing a tab makes it current and a release drops it into its slot. For dragSecondOfThreeLeft with left -40, the position check still expects 0, through qMax(left, 0).

That expression covers the start of the strip but not its far end, so the function's comment has to say that the tab must stay short of that end. A failing QCOMPARE inside a helper returns from the helper only, so the call has to be the last statement of each test. The failure then names a line in the shared function, and the data row still tells which case it was.

@@ -80,13 +80,16 @@
     QTest::newRow("beyond the start") << -40 << 0;
 }
 
-void TstBrowserTabBarDrag::dragSecondOfThreeLeft()
-{
-    QFETCH(int, left);
-    QFETCH(int, expectedIndex);
-    auto bar = MakeBar(800, 3);
-    const TabDataPtr dragged = bar->GetTabData(1);
-    SlotDrag drag(bar.get(), 1);
+/**
+ * Drags tab @p from of three so that its left edge would lie at @p left, short of the
+ * strip's far end, and checks that it takes @p expectedIndex and keeps it when released.
+ * Call it last in a test: a failed check returns from here only.
+ */
+static void CheckDragOfThree(int from, int left, int expectedIndex)
+{
+    auto bar = MakeBar(800, 3);
+    const TabDataPtr dragged = bar->GetTabData(from);
+    SlotDrag drag(bar.get(), from);
     drag.MoveLeftEdgeTo(left);
     QCOMPARE(KelTest::LogicalX(drag.Button()), qMax(left, 0));
     QCOMPARE(bar->GetIndexByTabData(dragged), expectedIndex);
@@ -95,6 +98,13 @@
     QCOMPARE(bar->GetIndexByTabData(dragged), expectedIndex);
     QCOMPARE(Xs(bar.get()), QList<int>({0, 162, 324}));
     QVERIFY(OnlyCheckedIs(bar.get(), expectedIndex));
+}
+
+void TstBrowserTabBarDrag::dragSecondOfThreeLeft()
+{
+    QFETCH(int, left);
+    QFETCH(int, expectedIndex);
+    CheckDragOfThree(1, left, expectedIndex);
 }
 
 void TstBrowserTabBarDrag::dragRightToTheEndMovesToLast()
@@ -134,12 +144,7 @@
     QFETCH(int, from);
     QFETCH(int, left);
     QFETCH(int, expectedIndex);
-    auto bar = MakeBar(800, 3);
-    const TabDataPtr dragged = bar->GetTabData(from);
-    SlotDrag drag(bar.get(), from);
-    drag.MoveLeftEdgeTo(left);
-    QCOMPARE(bar->GetIndexByTabData(dragged), expectedIndex);
-    drag.Release();
+    CheckDragOfThree(from, left, expectedIndex);
 }
 
 void TstBrowserTabBarDrag::firstIndexOneProtectsIndexZero()
